The view tests on real OpenGL check anti-aliasing only across columns: the stored image is read on a single row, and the averaged edge runs vertically. A view that ignored the vertical part of the sub-pixel positions would therefore pass. We want the same confidence for an edge between rows: hard without anti-aliasing, averaged at qualities 1 to 3, averaged after a completed progressive image, and still the right way up when an anti-aliased picture goes into an image buffer. Existing checks stay as they are, and the view itself must not change.

The gap starts in the fixture. storedChannel takes an x and a channel, and it always reads row kRow, which is 32. With that accessor a test can compare columns 9, 10 and 11 of one row, but it cannot ask what rows 9, 10 and 11 hold. The averaged-edge checks built on it therefore see only the horizontal part of the jitter.

That matters because each sub-pixel position has an x and a y. View::jitterTable returns pairs, and a mistake in the y half, such as dropping it or scaling it wrongly, leaves a vertical edge untouched. The column edge would still average to 85 or 170 at quality 1, while every horizontal edge in a real picture stayed jagged.

The support header already provides the scene for this. SquareOverlay has an edge of 10.5 pixels and a rows switch that turns the square into a band covering the rows below the edge. ImageBufferRowsAreTopDown uses that switch, but it renders at quality 0, so no averaging takes place there. Row 10 is then the mirror image of column 10 in the existing checks: rows up to 9 are blue, rows from 11 up are background, and row 10 depends on the sample.

The smallest opening is a row argument on storedChannel that defaults to kRow. Existing calls keep their meaning: storedChannel(9, 2) still reads byte (32 * 64 + 9) * 3 + 2, which is 6173. A call such as storedChannel(32, 2, 9) reads byte (9 * 64 + 32) * 3 + 2, which is 1826, in the row just below the edge. I prefer this to a second accessor, because two functions with the same indexing would only invite them to drift apart. The comment above it has to change too, since it names kRow as the only row.

The expected level of row 10 needs more thought. EdgeRow carries low and high literals, 85 and 170 for quality 1 and 128 for the other two, and those were chosen for the column edge. Nothing guarantees that the y values of a table split around the pixel centre as the x values do. Reusing the literals would assert something about the table that I have not established.

I can derive the level instead, because PassesForQuality and jitterTable are public and static. A sample with y under 0.5 lies on one side of the edge through the centre of row 10, and a sample with y over 0.5 lies on the other. The smaller of the two counts, taken as a share of 255, gives the low level, and 255 minus that gives the high level. Either may be right, since which side counts as covered depends on the sign with which the offset reaches the projection, and the column check accepts both as well.

Take quality 1 with its 3 passes. If two y values fall on one side and one on the other, the low level is 255 * 1 / 3 = 85 and the high level is 170. A view that ignores y draws row 10 identically in all three passes, so the row ends at 0 or 255. The present checks accept that view, because column 10 is still averaged; the new check rejects it, because neither 0 nor 255 is within 3 of 85 or 170. With 4 passes split evenly the levels are 127 and 128, which the same tolerance covers.

One limit is worth stating. If a table had all its y values on one side, the low level would be 0 and the check could no longer tell a missing vertical offset from a correct one. Tables meant to spread samples over a pixel are probably not like that, so I do not assert anything about the table itself. A missing table, however, has to stop the helper before it reads through a null pointer, so that is an assertion.

The same three rows are checked in several situations, so I put the check in the fixture as expectAveragedEdgeRow. It demands 255 in row 9 and 0 in row 11, and the derived level in row 10. The parameterised suite can then run it for qualities 1, 2 and 3 without a new value list. At quality 0 there is nothing to average, so that case gets its own small test: row 10 must be exactly 0 or 255, because the background is black unless a test sets it.

The progressive path deserves its own case, because it spreads the passes over successive paints. I set antialias mode 3 and quality 3, paint as many times as PassesForQuality answers, and then check the stored image. I look only at the completed image. Checking partial frames would mean reading the framebuffer through readImage, and whether its rows run upwards or downwards still has to be checked before a row test could rely on it.

For the image buffer I want more than the first and last rows. RenderToImageBuffer promises packed rows running top-down, while the stored image runs bottom-up. At quality 2, row r of the stored image must therefore equal row 63 - r of the buffer, byte for byte. Comparing all 64 rows places the averaged edge row, stored row 10, at buffer row 53. An off-by-one in the flip that kept the outer rows plausible would still show up here.

On the source side this needs a few standard headers: algorithm for std::min, cstring for std::memcmp, and cstddef for std::size_t, which the file already uses. Each new test starts from a fresh fixture and turns the rows switch on before its first render. That order is important, because RenderToImage may reuse a complete anti-aliased image when it is not forced, and a picture of the column edge must not be mistaken for one of the row edge.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestrane::test {
 namespace {
@@ -31,10 +34,34 @@
   }
   void TearDown() override { world.view.DetachDeviceContext(); }
 
-  // Red of the stored image's pixel (x, kRow), and its blue.
-  int storedChannel(int x, int channel) const {
+  // A channel (0 red, 2 blue) of the stored image's pixel (x, row), rows
+  // counted from the bottom.
+  int storedChannel(int x, int channel, int row = kRow) const {
     const ViewImage& image = world.view.storedImage();
-    return image.pixels[(static_cast<std::size_t>(kRow) * image.width + x) * 3 + channel];
+    return image.pixels[(static_cast<std::size_t>(row) * image.width + x) * 3 + channel];
+  }
+
+  // The stored image of the rows overlay after all passes of the quality:
+  // blue below row 10, black above it, and row 10 the share of the samples
+  // that lie on one side of the pixel centre, within 3.
+  void expectAveragedEdgeRow(int quality) const {
+    const int passes = View::PassesForQuality(quality);
+    const float(*samples)[2] = View::jitterTable(passes);
+    ASSERT_TRUE(samples != nullptr) << "quality " << quality;
+    int below = 0;
+    int above = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      if (samples[pass][1] < 0.5f) ++below;
+      if (samples[pass][1] > 0.5f) ++above;
+    }
+    const int low = 255 * std::min(below, above) / passes;
+    const int high = 255 - low;
+    const int x = kSize / 2;
+    EXPECT_EQ(storedChannel(x, 2, 9), 255);
+    EXPECT_EQ(storedChannel(x, 2, 11), 0);
+    const int edge = storedChannel(x, 2, 10);
+    EXPECT_TRUE(std::abs(edge - low) <= 3 || std::abs(edge - high) <= 3)
+        << "quality " << quality << ": " << edge << ", expected " << low << " or " << high;
   }
 
   ViewWorld world;
@@ -84,6 +111,15 @@
   EXPECT_TRUE(edge == 255 || edge == 153) << edge;
 }
 
+TEST_F(GlViewFixture, QualityZeroLeavesTheEdgeRowHard) {
+  world.overlay.rows = true;
+  ASSERT_EQ(world.view.RenderToImage(false, true, false, 0, nullptr, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(storedChannel(kSize / 2, 2, 9), 255);
+  EXPECT_EQ(storedChannel(kSize / 2, 2, 11), 0);
+  const int edge = storedChannel(kSize / 2, 2, 10);
+  EXPECT_TRUE(edge == 255 || edge == 0) << edge;
+}
+
 struct EdgeRow {
   int quality;
   int low;
@@ -102,6 +138,13 @@
       << "quality " << row.quality << ": " << edge;
 }
 
+TEST_P(GlViewQualityTest, JitteredPassesAverageTheEdgeBetweenRows) {
+  const int quality = GetParam().quality;
+  world.overlay.rows = true;
+  ASSERT_EQ(world.view.RenderToImage(false, true, false, quality, nullptr, nullptr, nullptr, nullptr), kOk);
+  expectAveragedEdgeRow(quality);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, GlViewQualityTest,
                          ::testing::Values(EdgeRow{1, 85, 170}, EdgeRow{2, 128, 128}, EdgeRow{3, 128, 128}),
                          [](const ::testing::TestParamInfo<EdgeRow>& info) {
@@ -127,6 +170,15 @@
   world.view.PaintWindow(false, true, nullptr);
   Image again = readImage(kSize, kSize);
   EXPECT_EQ(again.at(10, kRow)[2], storedChannel(10, 2));
+}
+
+TEST_F(GlViewFixture, CompleteProgressiveImageAveragesTheEdgeBetweenRows) {
+  world.overlay.rows = true;
+  world.camera.setAntialiasMode(3);
+  world.camera.setAntialiasQuality(3);
+  const int passes = View::PassesForQuality(3);
+  for (int paint = 1; paint <= passes; ++paint) world.view.PaintWindow(false, true, nullptr);
+  expectAveragedEdgeRow(3);
 }
 
 TEST_F(GlViewFixture, ImageBufferRowsAreTopDown) {
@@ -141,6 +193,23 @@
   EXPECT_EQ(bottom[2], 255);
   // The view's own image stays bottom-up.
   EXPECT_EQ(world.view.storedImage().pixels[2], 255);
+}
+
+TEST_F(GlViewFixture, ImageBufferMirrorsEveryRowOfTheAveragedImage) {
+  world.overlay.rows = true;
+  ImageBuffer buffer;
+  ASSERT_EQ(world.view.RenderToImageBuffer(false, true, false, 2, &buffer), kOk);
+  ASSERT_EQ(buffer.width(), kSize);
+  ASSERT_EQ(buffer.height(), kSize);
+  const ViewImage& stored = world.view.storedImage();
+  ASSERT_FALSE(stored.isEmpty());
+  expectAveragedEdgeRow(2);
+  const std::size_t rowBytes = static_cast<std::size_t>(kSize) * 3;
+  for (int row = 0; row < kSize; ++row) {
+    const std::uint8_t* bottomUp = stored.pixels.get() + row * rowBytes;
+    const std::uint8_t* topDown = buffer.pixels() + (kSize - 1 - row) * rowBytes;
+    EXPECT_EQ(std::memcmp(topDown, bottomUp, rowBytes), 0) << "stored row " << row;
+  }
 }
 
 TEST_F(GlViewFixture, TransitionShowsTheNewFrameAtAlpha63AfterAQuarter) {
